The fault matrix fails each step of the meter operations in turn, but after a failure it checks little beyond the status and the return to live polling. It should also pin down what the failure leaves behind. A failed load must report the blocks that arrived and leave the logger memory alone. A clock, interval, byte or erase operation must have changed the meter exactly when the changing write got through. Trying again must succeed, for LEQ runs once per kind of step. The REC key needs the same treatment, because users retry after failures.

The matrix already answers one question well: which status a failing step gives. After that it asks whether polling resumed, plus, for a load, whether the data sets and the temporary image file are untouched and, for an LEQ run, whether the log holds every good reading and was closed. It does not ask what the meter holds afterwards, or whether the same operation works when it is started again. Those are the two things a user runs into right after a failure.

The set-up loop shows the gap most clearly. It runs `withFault(i, fault, op.run)`, compares `status` with `*expected` and calls `expectPollingResumed()`. An erase that fails while its reply is read and an erase that fails at the open both pass as soon as their codes are right. Yet the first has already emptied the logger memory and the second has not touched it.

I want the set-up operations to state their effect alongside their steps. An effect has three parts: the index of the step that makes the change, a way to put the meter where the change would show, and a predicate for whether it was made. The rule is then a single comparison, `i > madeAt`. A fault at or before that step means no change, and a fault after it means the change stands despite the error status.

Preparation is necessary because the fault-free run comes first. Without it the interval is already 5 and the memory already empty when the first fault is injected, so the predicate would be true whatever the faulty run did. I therefore put the meter's clock a day back, set the interval to 1, write zero to the byte, or record a set before every faulty run. I also prepare before the fault-free run, and assert that the predicate is false before it and true after it. This shows that the predicate can tell the two states apart.

Take the erase with two inputs. With the open failing, `i` is 0 and `madeAt` is 2, so the recorded set must still be there. With the reply failing, `i` is 3, so `setCount()` must be 0 although `status` is an error. The present lines accept either memory content in both cases, whereas the new ones accept only the right one.

The recording interval needs care because it takes two memory writes. Only the second one carries the interval, so its `madeAt` is 4. A damaged reply to the first write, at step 3, must leave the interval at 1. A damaged reply to the second write, at step 5, must leave it at 5. Both cases share one status code in the step table, so the status alone cannot separate them, but the effect does.

For the step that makes the change, I rely on a failed write not reaching the simulated meter. The LEQ expectations support this for commands: a single failed write there counts one failed read, which means that no reply was made. The clock block is written as data rather than as a command, and I assume the simulator treats it in the same way. That is worth confirming when the suite runs.

The clock predicate is deliberately coarse. The block carries whole seconds, so the offset after a successful set is not exactly zero. Preparation puts it a full day off, and the predicate asks for less than half a day. That separates the two states without depending on how the fraction of a second is rounded. The byte is read back through `ReadMemoryByteExchange`, which keeps the check on the same route the program uses.

The meter information and the byte read get no effect, because they change nothing in the meter. I make the effect an optional last member with a default, so those two entries stay as they are. The alternative is a separate test per operation, but it would repeat the loop over steps and faults, and the operation list could then drift away from the effect list.

For the load, I keep the whole `LoadOutcome` instead of only its `result`. `blocksReceived` should equal the number of reads that came before the failing step. If the read after the third 'p' fails, the first block and two further blocks have arrived, so the count must be 3. Today the local outcome is discarded when the lambda returns, and a wrong count would go unnoticed.

I leave the count unchecked for a damaged reply. There the first block does arrive but lacks its frame, and the interface does not settle whether it counts. The other checks apply to that case as well: `storeReplaced` is false, `LoadFailureDetails` is not empty, and the logger memory equals the copy taken before the loop. I compare the memory with `EXPECT_TRUE` on the equality, since a dump of its bytes would help nobody.

Trying again is a plain second call without a fault, made after polling has had a tick, which is the order a user would meet. For the load it must give status 0, no message, and the same data sets, digest and temporary image, because nothing was recorded in between. For the set-up operations it must give 0 and the effect. Since the retry restores the same reference data, the later load cases still compare against a valid `before`.

An LEQ run is a long sequence of readings, and the loop already makes two for every step. Repeating each of them would roughly double that test's work for little gain. I therefore retry only where `occurrence` is 1, which covers the open, the time-outs, the first write and the first read. The new run must count no failed reads, fill 10 rows and log exactly its own good readings, so that nothing carries over from the failed one.

The REC key belongs here too, since every recording starts with it and the fixture itself depends on it. `SendKey` is documented to count a key as sent even when its write fails, so `sent` must be false for the open and the time-outs and true for the write. In all three cases the meter must not be recording and the set count must not move. The following `recordSet(3)` must then add exactly one set, which shows that the failed press did not leave the start and stop toggle reversed.

@@ -1,7 +1,9 @@
 // Every step of every operation that needs the meter, failed in turn on the simulated meter,
 // through the core entries the windows call: each ends with the status its failing step is
 // given, the meter goes back to the live polling, and a failed download leaves the data sets and
-// the temporary image file as they were. (tests/faults/ui runs the same cases through the
+// the temporary image file as they were. What a failed operation changes in the meter is changed
+// only when the step that changes it got through, and the operation succeeds when it is tried
+// again (an LEQ run: once for each kind of step). (tests/faults/ui runs the same cases through the
 // windows, with their messages, the data set list and the files.)
 #include "faults/fault_matrix.h"
 #include "leq/leq_runner.h"
@@ -16,6 +18,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -80,12 +84,12 @@
 
 TEST_F(OperationStatus, DownloadFailingAtEachStep) {
     DataLoggerState state;
+    LoadOutcome outcome;
     // Load Data as the data logger window runs it.
     int status = -1;
     const auto load = [&] {
         MeterLease lease = session.takeMeter();
-        const LoadOutcome outcome =
-            LoadFromMeter(lease.device(), lease.link(), clock, paths, state);
+        outcome = LoadFromMeter(lease.device(), lease.link(), clock, paths, state);
         FinishLoad(outcome, dialogs, lease.device(), lease.link());
         status = outcome.result;
     };
@@ -97,6 +101,7 @@
     const DataSetStore before = state.DataSets;
     const QByteArray tempImage = FilesUnder(paths.tempFolder()).at("DataSetsTemp.tmp");
     const QByteArray digest = state.TempImageDigest;
+    const std::vector<quint8> meterMemory = meter.logger().memory();
 
     for (std::size_t i = 0; i < run.size(); ++i) {
         for (const Fault fault : {Fault::Fails, Fault::BadReply, Fault::Unplugged}) {
@@ -116,6 +121,28 @@
             EXPECT_TRUE(state.TempImageCurrent);
             EXPECT_EQ(state.TempImageDigest, digest);
             EXPECT_EQ(FilesUnder(paths.tempFolder()).at("DataSetsTemp.tmp"), tempImage);
+            EXPECT_FALSE(outcome.storeReplaced);
+            EXPECT_FALSE(LoadFailureDetails(outcome).isEmpty());
+            if (fault != Fault::BadReply) {
+                // The blocks that arrived are those read before the failing step.
+                const auto failing = run.begin() + static_cast<std::ptrdiff_t>(i);
+                const auto arrived = std::count_if(run.begin(), failing, [](const Step& s) {
+                    return s.kind == StepKind::Read;
+                });
+                EXPECT_EQ(outcome.blocksReceived, arrived);
+            }
+            EXPECT_TRUE(meter.logger().memory() == meterMemory);
+            expectPollingResumed();
+
+            // The user is told to try again: that brings the same data, without a message.
+            dialogs.texts.clear();
+            load();
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(outcome.storeReplaced);
+            EXPECT_TRUE(dialogs.texts.isEmpty());
+            EXPECT_TRUE(SameDataSets(state.DataSets, before));
+            EXPECT_EQ(state.TempImageDigest, digest);
+            EXPECT_EQ(FilesUnder(paths.tempFolder()).at("DataSetsTemp.tmp"), tempImage);
             expectPollingResumed();
         }
     }
@@ -138,32 +165,75 @@
     };
     QByteArray serial;
     quint8 value = 0;
+    // What an operation changes in the meter: not made when the step that makes it, or one
+    // before it, fails; made when only a later step fails.
+    struct Effect {
+        std::size_t madeAt;            // the step (counted from 0) that makes the change
+        std::function<void()> prepare; // puts the meter where the change will show
+        std::function<bool()> made;
+    };
+    // The meter's clock, a day slow before, is right.
+    const Effect clockRight{
+        3,
+        [&] {
+            EXPECT_EQ(SetClockExchange(session.device(), link.SetupCommandPacket,
+                                       link.SetupReplyBuffer, clock.now() - 1.0),
+                      0);
+        },
+        [&] { return std::abs(meter.state().meterClockOffsetDays) < 0.5; }};
+    // The interval goes from 1 s to 5 s with the second of the two memory writes.
+    const Effect intervalSet{
+        4,
+        [&] {
+            EXPECT_EQ(SetRecordingIntervalExchange(session.device(), link.SetupCommandPacket,
+                                                   link.SetupReplyBuffer, 1),
+                      0);
+        },
+        [&] { return meter.logger().intervalSetting() == 5; }};
+    const Effect byteWritten{
+        2,
+        [&] {
+            EXPECT_EQ(WriteMemoryByteExchange(session.device(), link.SetupCommandPacket,
+                                              link.SetupReplyBuffer, 0x12, 0x00),
+                      0);
+        },
+        [&] {
+            quint8 held = 0;
+            EXPECT_EQ(ReadMemoryByteExchange(session.device(), link.SetupCommandPacket,
+                                             link.SetupReplyBuffer, 0x12, held),
+                      0);
+            return held == 0x07;
+        }};
+    const Effect memoryEmptied{2, [&] { recordSet(3); },
+                               [&] { return meter.logger().setCount() == 0; }};
     const struct {
         const char* name;
         const StepStatusTable& steps;
         std::function<void()> run;
+        std::optional<Effect> effect = std::nullopt; // none: the operation only reads
     } operations[] = {
         {"clock set", ClockSetSteps, holding([&](MeterDevice& d) {
              return SetClockExchange(d, link.SetupCommandPacket, link.SetupReplyBuffer,
                                      clock.now());
-         })},
+         }), clockRight},
         {"recording interval", RecordingIntervalSteps, holding([&](MeterDevice& d) {
              return SetRecordingIntervalExchange(d, link.SetupCommandPacket, link.SetupReplyBuffer,
                                                  5);
-         })},
+         }), intervalSet},
         {"meter information", InformationSteps, holding([&](MeterDevice& d) {
              return MeterInformationExchange(d, link.SetupReplyBuffer, serial);
          })},
         {"byte write", ByteWriteSteps, between([&](MeterDevice& d) {
              return WriteMemoryByteExchange(d, link.SetupCommandPacket, link.SetupReplyBuffer, 0x12,
                                             0x07);
-         })},
+         }), byteWritten},
         {"byte read", ByteReadSteps, between([&](MeterDevice& d) {
              return ReadMemoryByteExchange(d, link.SetupCommandPacket, link.SetupReplyBuffer, 0x12,
                                            value);
          })},
         {"erase (set-up window)", EraseSteps,
-         holding([&](MeterDevice& d) { return EraseMemoryExchange(d, link.SetupReplyBuffer); })},
+         holding([&](MeterDevice& d) { return EraseMemoryExchange(d, link.SetupReplyBuffer); }),
+         memoryEmptied},
         {"erase (menu)", EraseSteps,
          [&] {
              dialogs.answers.push_back(DialogAnswer::Yes);
@@ -171,12 +241,20 @@
                           MeterLease lease = session.takeMeter();
                           return EraseMemoryExchange(lease.device(), link.MainReplyBuffer);
                       }).value_or(-1);
-         }},
+         },
+         memoryEmptied},
     };
     for (const auto& op : operations) {
+        if (op.effect) {
+            op.effect->prepare();
+            ASSERT_FALSE(op.effect->made()) << op.name;
+        }
         const std::vector<Step> run = stepsOf(op.run);
         ASSERT_EQ(status, 0) << op.name;
         ASSERT_TRUE(FollowsTable(run, op.steps)) << op.name;
+        if (op.effect) {
+            ASSERT_TRUE(op.effect->made()) << op.name;
+        }
         for (std::size_t i = 0; i < run.size(); ++i) {
             for (const Fault fault : {Fault::Fails, Fault::BadReply, Fault::Unplugged}) {
                 const std::optional<int> expected = TableStatus(op.steps, i, fault);
@@ -184,10 +262,58 @@
                     continue;
                 }
                 SCOPED_TRACE(Describe(op.name, run, i, fault));
+                if (op.effect) {
+                    op.effect->prepare();
+                }
                 withFault(i, fault, op.run);
                 EXPECT_EQ(status, *expected);
+                if (op.effect) {
+                    EXPECT_EQ(op.effect->made(), i > op.effect->madeAt);
+                }
                 expectPollingResumed();
-            }
+
+                // Tried again, the operation does its work.
+                op.run();
+                EXPECT_EQ(status, 0);
+                if (op.effect) {
+                    EXPECT_TRUE(op.effect->made());
+                }
+                expectPollingResumed();
+            }
+        }
+    }
+}
+
+TEST_F(OperationStatus, RecKeyFailingAtEachStep) {
+    bool sent = false;
+    const auto press = [&] { sent = session.sendKey(static_cast<char>(MeterCommand::KeyRec)); };
+    const std::vector<Step> run = stepsOf(press);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(meter.state().recording);
+    // Open, time-outs and the key; nothing is read.
+    ASSERT_EQ(run.size(), 3u);
+    ASSERT_TRUE(run.back().kind == StepKind::Command);
+    clock.advanceMs(1000);
+    press();
+    clock.advanceMs(1000);
+    ASSERT_FALSE(meter.state().recording);
+    int sets = meter.logger().setCount();
+
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        for (const Fault fault : {Fault::Fails, Fault::Unplugged}) {
+            SCOPED_TRACE(Describe("REC key", run, i, fault));
+            withFault(i, fault, press);
+            // The write is not judged: a key that fails there still counts as sent.
+            EXPECT_EQ(sent, run[i].kind == StepKind::Command);
+            EXPECT_FALSE(meter.state().recording);
+            EXPECT_EQ(meter.logger().setCount(), sets);
+            expectPollingResumed();
+
+            // The next two presses start and end a data set, as if the failed one never was.
+            recordSet(3);
+            ++sets;
+            EXPECT_FALSE(meter.state().recording);
+            EXPECT_EQ(meter.logger().setCount(), sets);
         }
     }
 }
@@ -243,6 +369,17 @@
             EXPECT_FALSE(runner.measurement().logOpen());
             EXPECT_EQ(logLines(), goodReads(steps));
             expectPollingResumed();
+
+            // The next Start measures from scratch; tried once for each kind of step, as a run
+            // takes hundreds of them.
+            if (run[i].occurrence == 1) {
+                const std::vector<Step> again = stepsOf(measure);
+                EXPECT_EQ(endedFailed, false);
+                EXPECT_EQ(runner.measurement().run().failedReads, 0);
+                EXPECT_EQ(runner.table().rows().size(), 10u);
+                EXPECT_EQ(logLines(), goodReads(again));
+                expectPollingResumed();
+            }
         }
     }
 }
